The rename test never checks that the new name is in force right after the rename. After the redo, it does not check that the persons still hold the feature. Check the feature, the list and the holders after the rename, its undo and its redo, so that a rename that only records a step cannot pass.

ARenameForEveryHolderIsOneUndoStep calls rename_Feature and then goes straight to the undo count. The test first looks at the feature's text after undo_To, where it expects "Bridget" again, and it first expects "Zacharias" after redo_To. The holders are counted only after the undo, which is the state in which nothing should differ from the opened file. So the test's name promises something for every holder, but its checks say little about the holders while the new name is in force.

Take a rename_Feature that pushes an undo step but leaves the text alone. The count is steps + 1, the undo leaves "Bridget" in place, and the redo writes "Zacharias", so the present checks on text, list and holders all pass. With the state checked directly after the call, text_Of(bridget.Get()) gives "Bridget" where "Zacharias" is expected, and the test fails there. Likewise, if a redo renames the feature but one name part loses it, holders_Of gives holders - 1. Nothing compares that value after the redo today, whereas the new check does.

The three states differ only in which name is valid and which is gone, so I put the checks in one local lambda and call it after the rename, the undo and the redo. Copying the missing lines into each stage would also work, but the copies after the undo and the redo are already uneven. The lambda takes the stage as a text for SCOPED_TRACE, because a failure inside it would otherwise report the same line for all three calls. Every check now made after the undo and the redo stays, and the redo also gains the check that the old name has left the list.

holders_Of compares features, so it cannot tell what a person's name reads as. I therefore take one person with first_Holder before the rename and compare that person's get_GivenName at each stage. The person has to be found while the name is still "Bridget", and a null result has to stop the test. I leave the use counter out of the new checks: whether an undo unit may hold a use of its own during a rename is a separate question that still has to be checked. The final comparison of the undo count with steps + 1 stays as it is.

@@ -139,8 +139,20 @@
     const LONG holders = uses_Of(bridget.Get());
     LONG steps = 0;
     ASSERT_EQ(undo_->get_UndoCount(&steps), S_OK);
+    CPerson* person = first_Holder(bridget.Get());
+    ASSERT_NE(person, nullptr);
+    // The feature, its list and its holders go by the one name, and the list no longer has the other.
+    const auto expect_Name = [&](const char* stage, const char16_t* name, const char16_t* gone) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(text_Of(bridget.Get()), name);
+        EXPECT_EQ(given(name), bridget);
+        EXPECT_EQ(given(gone), nullptr);
+        EXPECT_EQ(holders_Of(bridget.Get()), holders);
+        EXPECT_EQ(std::u16string(person->name().get_GivenName()), name);
+    };
 
     ASSERT_EQ(list(0)->rename_Feature(u"Zacharias", bridget.Get()), S_OK);
+    expect_Name("after the rename", u"Zacharias", u"Bridget");
     LONG now = 0;
     ASSERT_EQ(undo_->get_UndoCount(&now), S_OK);
     ASSERT_EQ(now, steps + 1);
@@ -154,13 +166,9 @@
     EXPECT_NE(said.find("Zacharias"), std::string::npos) << said;
 
     ASSERT_EQ(undo_->undo_To(nullptr), S_OK);
-    EXPECT_EQ(text_Of(bridget.Get()), u"Bridget");
-    EXPECT_EQ(given(u"Bridget"), bridget);
-    EXPECT_EQ(given(u"Zacharias"), nullptr);
-    EXPECT_EQ(holders_Of(bridget.Get()), holders);
+    expect_Name("after the undo", u"Bridget", u"Zacharias");
     ASSERT_EQ(undo_->redo_To(nullptr), S_OK);
-    EXPECT_EQ(text_Of(bridget.Get()), u"Zacharias");
-    EXPECT_EQ(given(u"Zacharias"), bridget);
+    expect_Name("after the redo", u"Zacharias", u"Bridget");
     // The undo and the redo are no new steps.
     ASSERT_EQ(undo_->get_UndoCount(&now), S_OK);
     EXPECT_EQ(now, steps + 1);
